When reading JSON fails, the error text is hard to act on. A text nested too deeply and a number too large for a double both give the parser's generic handler message, as if the receiver of the events had stopped the reading. The place is only a byte offset, which says little in a long reply. The error should name these two causes. After the offset, it should give line and column where the text has line breaks, and the key path of the failing place, kept short for deep nesting. What is accepted or refused must not change.

When a text cannot be read, readJSON builds its error from two things: the text that GetParseError_En has for the result's code, and the byte offset. That works when the parser itself finds the fault, because RapidJSON has a separate code for a missing comma, a bad escape and so on. It does not work when EventAdapter stops the parse, and that is the first weakness I want to remove.

The adapter answers false in several situations that have nothing in common. StartObject and StartArray do so when depth passes kMaxJsonDepth, RawNumber does so when a number overflows, and every forwarded event does so when the JsonEvents sink wants to stop. RapidJSON turns any false from a handler into kParseErrorTermination, so all of these reach readJSON with the same code and the same generic wording. The information exists at the moment of refusal and is then thrown away.

The second weakness is the place. An offset is exact, but in a server reply written as one long line it only helps someone who has the bytes at hand and counts through them. In a file edited by hand, a line and a column are what an editor understands. For a reply, the useful answer is the key path, since that tells which part of the data is wrong.

For the cause, I keep a small Refusal value in the adapter, set just before the adapter itself answers false. A sink that stops the reading leaves it at None, and then the library's text for kParseErrorTermination remains, which is accurate in that case: a handler did stop the parse. I considered throwing an exception from the adapter, but the file reports failures through return values and an optional error string, and an exception passing through the parser would be foreign to that.

For an overflowing number I reuse the library's text for kParseErrorNumberTooBig instead of writing my own. RapidJSON probably raises that code by itself for some exponents before RawNumber is called, so two numbers that are too large for the same reason should not be described in two ways. Excessive depth has no code in the library, so it needs its own sentence, and that sentence takes its number from kMaxJsonDepth so that the message cannot drift from the limit.

RawNumber has two more false returns, one for text that from_chars does not consume completely and one for any other conversion error. The parser checks the grammar of a number before handing it over, so I expect neither to be reachable from real input. Calling them too big would be wrong, so they keep the generic text.

For the key path, the obvious design is to record keys and indexes in the adapter as events arrive. I decide against it because the cost would fall on every successful reading, and readJSON exists partly so that replies of tens of megabytes can be read without extra structures. Instead, keyPathAtEnd walks the text before the failing offset a second time, and only when there is a failure and the caller passed an error string. A successful parse pays for nothing beyond one unused enum member.

That second walk can be simple because the parser has already accepted the text before the offset. Brackets pair up there, and a colon outside a string always follows a key. The walk only has to step over strings, including escaped characters, so that a bracket or comma inside a string is not taken for structure. It keeps one level per open container, and that stack holds at most 512 levels because the parser refuses the next one. The levels live in a vector, so no recursion is involved.

The length of the path needs a bound. A text refused for depth has 512 open containers, and spelling them all out would bury the reason. The path therefore stops once it has reached 120 bytes and ends in three dots. The check happens between steps, so a multibyte key is never cut in the middle, although one very long key still appears whole. Outermost steps are kept because they name the section of the reply. Keys stand as the text spells them, with escapes left in place, and an empty key adds no step.

Take {"data":{"list":[1,2e308]}}. In RawNumber, from_chars reports result_out_of_range for 2e308, the mantissa does not start with 0 and the exponent is not negative, so the present code returns false and the caller gets the generic handler text with an offset. RapidJSON reports the start of the number, as far as I know, which is offset 19. With the new code the reason is the library's number-too-big text, followed by " at offset 19 in data.list[1]". There is no line break, so no line or column appears.

Now take 513 opening square brackets in a row. The 513th raises depth to 513, which fails the comparison with kMaxJsonDepth, and today the message is again the generic one. With the change it begins "Nested deeper than 512 levels. at offset 512", assuming the parser reports the position of the refused bracket, and then " in " with forty times "[0]" and three dots. The period before "at" looks odd, but the library's texts end the same way and I leave that format alone.

The retry for a lone surrogate needs care. The second parse runs on a rewritten copy, so the offset it reports belongs to that copy. I therefore keep the copy in a local string and point text at it, so that line, column and key path come from the same bytes the parser saw. The copy also has to outlive the call that builds the message, which a temporary passed straight to parseJSON would not.

Callers notice only the error text. Many, such as the redaction code and the record models, call fromJSON without asking for a reason, so they see no difference. The old part " at offset N" keeps its place directly after the reason. Anyone comparing the complete string would be affected, and that still has to be checked. The text now also contains key names from the input, but no values.

Tests should pin the reason for 513 nested arrays and for 2e308, and that 512 nested arrays still read. They should cover a fault on the third line of an indented text, with its line and its column counted in bytes from 1. A key path with an array index, a string value containing brackets and commas before the fault, and a fault at the top level, where no path appears, complete the set. One case should combine a lone surrogate escape with a later syntax error, and one a sink that stops, which keeps the library's own wording.

@@ -4,8 +4,9 @@
  * text through EventAdapter, which converts scalars and counts depth before forwarding events to a
  * JsonEvents sink. ValueBuilder is the sink that fromJSON uses, assembling the tree on an explicit
  * stack. If the parser rejects an escaped lone surrogate, readJSON calls restart() on the sink and
- * parses a rewritten copy of the text once more. Writing walks the value recursively, and the
- * readings convert each type through clamping and leading-text helpers.
+ * parses a rewritten copy of the text once more. A failure is described by its cause, its offset
+ * and the key path it happened in, which is worked out from the text only then. Writing walks the
+ * value recursively, and the readings convert each type through clamping and leading-text helpers.
  */
 #include "platform/foundation/Value.h"
 
@@ -107,15 +108,34 @@
 
 namespace {
 
+// Why EventAdapter itself refused an event. The parser ends with kParseErrorTermination whenever
+// a handler answers false, so the cause is kept here. It stays None when the sink stopped.
+enum class Refusal { None, TooDeep, NumberTooBig };
+
+// How one pass over a text ended: the parser's result and the adapter's refusal, if any.
+struct ParseOutcome {
+    rapidjson::ParseResult result;
+    Refusal refusal = Refusal::None;
+};
+
 // Turns the parser's events into the reader's: numbers and strings become Values, and the
 // depth limit keeps hostile input from nesting deep enough to exhaust the stack when what
 // was built from it is freed.
 struct EventAdapter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventAdapter> {
     explicit EventAdapter(JsonEvents& e) : events(e) {}
     JsonEvents& events;
-    // Counts open containers. It is raised before the comparison, so opening one level past
-    // kMaxJsonDepth returns false and aborts the parse.
+    // Counts open containers.
     int depth = 0;
+    Refusal refusal = Refusal::None;
+
+    // Notes the cause and gives the false that aborts the parse.
+    bool refuse(Refusal cause) {
+        refusal = cause;
+        return false;
+    }
+    // The depth is raised before the comparison, so opening one level past kMaxJsonDepth is
+    // refused.
+    bool enter() { return ++depth <= kMaxJsonDepth || refuse(Refusal::TooDeep); }
 
     bool Null() { return events.scalar(Value::null()); }
     bool Bool(bool b) { return events.scalar(Value(b)); }
@@ -154,7 +174,7 @@
         if (r.ec == std::errc::result_out_of_range) {
             const char* e = std::find_if(s, end, [](char c) { return c == 'e' || c == 'E'; });
             const bool belowOne = s[*s == '-' ? 1 : 0] == '0';
-            if (!belowOne && !(e != end && e + 1 != end && e[1] == '-')) return false;
+            if (!belowOne && !(e != end && e + 1 != end && e[1] == '-')) return refuse(Refusal::NumberTooBig);
             d = *s == '-' ? -0.0 : 0.0;
         } else if (r.ec != std::errc()) {
             return false;
@@ -165,12 +185,12 @@
     // a Value as invalid bytes.
     bool String(const char* s, rapidjson::SizeType n, bool) { return events.scalar(Value(repaired(s, n))); }
     bool Key(const char* s, rapidjson::SizeType n, bool) { return events.key(repaired(s, n)); }
-    bool StartObject() { return ++depth <= kMaxJsonDepth && events.startObject(); }
+    bool StartObject() { return enter() && events.startObject(); }
     bool EndObject(rapidjson::SizeType) {
         --depth;
         return events.endObject();
     }
-    bool StartArray() { return ++depth <= kMaxJsonDepth && events.startArray(); }
+    bool StartArray() { return enter() && events.startArray(); }
     bool EndArray(rapidjson::SizeType) {
         --depth;
         return events.endArray();
@@ -336,34 +356,109 @@
 // The iterative flag keeps the parser off the call stack. Encoding validation rejects invalid
 // UTF-8. Numbers-as-strings routes every number through RawNumber. MemoryStream reads by length,
 // so the view needs no terminating null.
-rapidjson::ParseResult parseJSON(std::string_view text, JsonEvents& events) {
+ParseOutcome parseJSON(std::string_view text, JsonEvents& events) {
     rapidjson::Reader reader;
     rapidjson::MemoryStream ms(text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> is(ms);
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                                 rapidjson::kParseNumbersAsStringsFlag;
     EventAdapter adapter(events);
-    return reader.Parse<kFlags>(is, adapter);
+    const rapidjson::ParseResult result = reader.Parse<kFlags>(is, adapter);
+    return {result, adapter.refusal};
+}
+
+// A key path in an error text takes no further steps once it has this many bytes.
+constexpr std::size_t kMaxShownPath = 120;
+
+// The key path of the place where `before` ends ("data.list[3]"), or "" at the top level.
+// `before` is text the parser has accepted, so its brackets pair up and a ':' outside a string
+// follows a key. Keys stand as the text spells them, escapes included.
+std::string keyPathAtEnd(std::string_view before) {
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string_view key;
+    };
+    std::vector<Level> levels;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '"') {
+            const std::size_t start = i + 1;
+            for (i = start; i < before.size() && before[i] != '"'; ++i) {
+                if (before[i] == '\\') ++i;
+            }
+            if (i >= before.size()) break;
+            lastString = before.substr(start, i - start);
+        } else if (c == '{' || c == '[') {
+            levels.push_back(Level{c == '[', 0, {}});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().key = lastString;
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key = {};
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (path.size() >= kMaxShownPath) return path + "...";
+        if (level.isArray) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (!level.key.empty()) {
+            if (!path.empty()) path += '.';
+            path += level.key;
+        }
+    }
+    return path;
+}
+
+// The cause of a failure. A number the adapter refuses reads like one the parser refuses.
+std::string failureReason(const ParseOutcome& outcome) {
+    switch (outcome.refusal) {
+        case Refusal::TooDeep: return "Nested deeper than " + std::to_string(kMaxJsonDepth) + " levels.";
+        case Refusal::NumberTooBig: return rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig);
+        case Refusal::None: break;
+    }
+    return rapidjson::GetParseError_En(outcome.result.Code());
+}
+
+// The whole error text: "<reason> at offset 31 (line 3, column 5) in data.list[1]". Line and
+// column count from 1, the column in bytes; they are left out when no line break comes before
+// the offset, and the key path is left out at the top level.
+std::string failureText(const ParseOutcome& outcome, std::string_view text) {
+    const std::string_view before = text.substr(0, outcome.result.Offset());
+    std::string out = failureReason(outcome) + " at offset " + std::to_string(outcome.result.Offset());
+    if (const std::size_t newline = before.rfind('\n'); newline != std::string_view::npos) {
+        out += " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+               std::to_string(before.size() - newline) + ")";
+    }
+    if (const std::string path = keyPathAtEnd(before); !path.empty()) out += " in " + path;
+    return out;
 }
 
 }  // namespace
 
 // Retries only once, and only for an invalid-surrogate error. Any error from the second parse is
-// reported as it is, for example "<reason> at offset 12". On success the error text is cleared.
-// The sink has already received the events that came before a failure.
+// reported as it is, with its place taken from the rewritten copy that was parsed. On success the
+// error text is cleared. The sink has already received the events that came before a failure.
 bool readJSON(std::string_view text, JsonEvents& events, std::string* error) {
-    rapidjson::ParseResult result = parseJSON(text, events);
-    if (result.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
+    // Holds the rewritten copy for as long as text may point into it.
+    std::string rewritten;
+    ParseOutcome outcome = parseJSON(text, events);
+    if (outcome.result.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
         // A lone surrogate half stands for a character that cannot be shown: it reads as
         // U+FFFD, as invalid UTF-8 does, and the rest of the text is kept.
         events.restart();
-        result = parseJSON(withLoneSurrogatesReplaced(text), events);
-    }
-    if (!result) {
-        if (error) {
-            *error = std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
-                     std::to_string(result.Offset());
-        }
+        rewritten = withLoneSurrogatesReplaced(text);
+        text = rewritten;
+        outcome = parseJSON(text, events);
+    }
+    if (!outcome.result) {
+        if (error) *error = failureText(outcome, text);
         return false;
     }
     if (error) error->clear();
